A picture stored in RTF as a Windows metafile (`\wmetafile`) comes up as the grey placeholder, even when the metafile does nothing but draw one bitmap. The child then sees a grey box where the drawing belongs.

When one whole bitmap, upright and unblended, fills a metafile's window and nothing else is drawn, show that bitmap. It keeps the display size that the file gives, and the pixel limits still apply. Any other metafile keeps the placeholder. A picture that has to be written anew keeps its metafile data, and an embedded object that cannot be kept whole is written with the bitmap instead of an empty placeholder.

The cause sits in `dekodieren`. It has branches for PNG, JPEG, device-independent and device-dependent bitmaps, and everything else falls into the default branch, which returns a null image. The word table maps `wmetafile`, `emfblip` and `macpict` to the same `W::Meta`, so by the time a picture is decoded, the reader no longer distinguishes a Windows metafile from an enhanced or Macintosh one. The null image is what leads to the placeholder.

A Windows metafile is a list of drawing records. Programs that put a bitmap into RTF this way typically write a few records that set up the window, one record that carries a device-independent bitmap, and an end record. The bitmap inside that record has exactly the form that `ausDib` already accepts: a header, a palette and the bits. So most of the decoder exists, and what is missing is the step that finds the bitmap in the metafile.

I do not want to write a metafile player. Lines, text, regions and clipping would need a drawing engine, and a half-finished one would show wrong pictures. A rule that accepts only one simple shape of metafile is smaller and easier to check: every record must be known to draw nothing, apart from a single bitmap record. An unknown record makes `ausWmf` return a null image, so the placeholder stays wherever the reader cannot be sure.

To pick the right decoder I give `\wmetafile` its own kind, `Wmf`, both among the control words and in `Bild::Art`. Guessing from the first bytes would also be possible, but the type word already says what the data is, and the `Dib` and `Ddb` branches go by that word too. The other metafile formats stay with `Meta` and keep their null image, because their records are laid out differently.

Three bitmap records are worth reading: `StretchDib`, `DibStretchBlt` and `DibBitBlt`. They differ in where the coordinates stand. The first has a colour usage word after the raster operation, and the last has a single width and height for source and target. The bitmap therefore begins at byte 28, 26 or 22 of the record. I accept only the plain copy operation, 0x00CC0020, because any other operation mixes the bitmap with what lies beneath it. For `StretchDib` I also require colour usage 0, since otherwise the palette holds indices instead of colours.

Finding one bitmap is not enough to show it as the whole picture. If it covered only a corner of the metafile's window, stretching it over the full display size would distort it. So `fuellt` compares the target rectangle with the window origin and extent in force when the bitmap is drawn, with a tolerance of one unit. It also requires the same sign, which refuses a mirrored bitmap but accepts an upright one whose window runs upwards. A metafile that never sets a window extent is refused, because its extent stays 0. The source rectangle must be the entire bitmap as well, otherwise hidden parts would appear.

`SaveDC` and `RestoreDC` need some care. I do not keep a stack of saved windows, so a `RestoreDC` before the bitmap would leave me with stale values, and I refuse that case. After the bitmap it does no harm. The mapping mode must be 7 or 8, because the fixed modes ignore the window extent.

The data comes from outside, so the walk has to be bounded. Each record length is given in 16-bit words and is checked to be at least 6 bytes and at most what is left, so the index always advances and no read goes past the end. A bitmap record must have at least 40 bytes, which covers the longest fixed part of 28 bytes and the shortest bitmap header of 12. Nothing is decoded until the walk has succeeded, and then `ausDib` applies `groesseErlaubt` with the same `rest` as for any other bitmap. A decoded metafile probably reduces the pixel budget left for later pictures in the document, as any decoded picture should.

I need the bitmap's size before decoding it, in order to compare it with the source rectangle. `ausDib` reads the size from the header inline, once for the 12-byte form and once for the longer ones. I move that into `dibMasse`, which both functions use and which returns the height without its sign. `ausDib` only ever takes the absolute value of the height, so its results stay the same.

The display size must not change merely because there are now pixels. `anzeigeGroesse` asks for the goal size first, then the decoded pixels, and only then the metafile extent in hundredths of a millimetre. Take `\wmetafile8\picw2540\pich1270` without goals, holding a bitmap of 640 by 320. Today the image is null, so the size is 96 by 48 pixels. If I only added the decoder, the pixel branch would win and the picture would jump to 640 by 320. With the extent asked first for metafiles it stays at 96 by 48. Only when one of the two extents is zero does a decoded metafile use its pixel size, which is better than a side of length zero.

`neueGruppe` has a similar trap. It writes any non-null image as PNG, and otherwise writes the raw data under its type word. A metafile always takes the second path today, and I keep it there explicitly. The data then stays what the file held, and the same bitmap can be found in it again on the next reading. A file that breaks off inside the bitmap record still gives no image, since the record's length exceeds what is left.

Embedded objects gain from this without new logic. When an object group cannot be kept byte for byte, `objektFertig` writes the PNG of its picture if there is one and an empty placeholder group if not. An object whose result is a simple metafile now has a picture, so the PNG is written. That is a visible difference in the saved file, so I add a comment there. Plain text extraction is documented as working without decoding picture data, so `klartext` should give what it gives today.

A small example shows the whole path. A metafile has an 18-byte header, a `SetWindowExt` of 2 by 2, a `StretchDib` record of 84 bytes with a 24-bit bitmap of 2 by 2 pixels, and the end record, with `\picwgoal300\pichgoal300`. Under the present lines `dekodieren` returns a null image and the size is 20 by 20, so a grey box of that size appears. Under the new lines the walk stores the extent and finds the bitmap filling it, and the four pixels are shown at 20 by 20. If a text output record follows the bitmap, the default branch refuses the metafile and the grey box remains.

A test should pin down that example with its pixel colours, for all three bitmap records. It should also check the refusals: a second bitmap, an unknown record, a target smaller than the window, a mirrored target, a partial source and a record length of 0 or beyond the data. Further cases are the 96 by 48 size without goals, an unclosed group that keeps its metafile data, and an object with text before its destination word that is written with the bitmap. Any present test that feeds a metafile with a real single bitmap and expects the placeholder still has to be checked for, though probably the samples are too short to contain one.

@@ -72,7 +72,7 @@
     Fonttbl, Colortbl, Pict, Object, Result, Ueberspringen,
     Par, Tab, Zelle, Sonder,
     Plain, Pard, B, I, Ul, Ulnone, F, Fs, Cf, Ql, Qc, Qr, Deff, Uc, U, Bin,
-    Picw, Pich, Picwgoal, Pichgoal, Picscalex, Picscaley, Png, Jpeg, Meta, Dib, Ddb, Bpp, Zeilenbytes,
+    Picw, Pich, Picwgoal, Pichgoal, Picscalex, Picscaley, Png, Jpeg, Wmf, Meta, Dib, Ddb, Bpp, Zeilenbytes,
     Objw, Objh, Objscalex, Objscaley, Rot, Gruen, Blau,
 };
 
@@ -99,7 +99,7 @@
             {"qr", {W::Qr}}, {"deff", {W::Deff}}, {"uc", {W::Uc}}, {"u", {W::U}}, {"bin", {W::Bin}},
             {"picw", {W::Picw}}, {"pich", {W::Pich}}, {"picwgoal", {W::Picwgoal}}, {"pichgoal", {W::Pichgoal}},
             {"picscalex", {W::Picscalex}}, {"picscaley", {W::Picscaley}}, {"pngblip", {W::Png}},
-            {"jpegblip", {W::Jpeg}}, {"wmetafile", {W::Meta}}, {"emfblip", {W::Meta}}, {"macpict", {W::Meta}},
+            {"jpegblip", {W::Jpeg}}, {"wmetafile", {W::Wmf}}, {"emfblip", {W::Meta}}, {"macpict", {W::Meta}},
             {"pmmetafile", {W::Meta}}, {"dibitmap", {W::Dib}}, {"wbitmap", {W::Ddb}},
             {"wbmbitspixel", {W::Bpp}}, {"wbmwidthbytes", {W::Zeilenbytes}},
             {"objw", {W::Objw}}, {"objh", {W::Objh}}, {"objscalex", {W::Objscalex}}, {"objscaley", {W::Objscaley}},
@@ -147,8 +147,8 @@
     return -1;
 }
 
-// Little-endian, as bitmap headers store their numbers; callers check that the bytes are there
-// first.
+// Little-endian, as bitmap headers and metafile records store their numbers; callers check that the
+// bytes are there first.
 quint32 le32(const QByteArray& d, int i) {
     return quint32(quint8(d[i])) | quint32(quint8(d[i + 1])) << 8 | quint32(quint8(d[i + 2])) << 16 |
            quint32(quint8(d[i + 3])) << 24;
@@ -181,6 +181,19 @@
     return bild;
 }
 
+// Width and height as the header of a device-independent bitmap gives them, the height without its
+// sign: a negative one only means rows top down.
+struct DibMasse {
+    qint64 w, h;
+};
+
+// The header starts at i; callers check that its first 12 bytes are there.
+DibMasse dibMasse(const QByteArray& d, int i) {
+    // The 12-byte core header holds 16-bit sides, every longer one signed 32-bit sides.
+    if (le32(d, i) == 12) return {le16(d, i + 4), le16(d, i + 6)};
+    return {qint32(le32(d, i + 4)), qAbs(qint64(qint32(le32(d, i + 8))))};
+}
+
 // A device-independent bitmap: its header and bits, to which a BMP file header is put in front.
 QImage ausDib(const QByteArray& d, qint64 rest) {
     // The shortest header has 12 bytes.
@@ -188,25 +201,19 @@
     const quint32 kopf = le32(d, 0);
     // A 12-byte core header or an info header of 40 up to 124 bytes, and it must fit in the data.
     if (kopf < 12 || kopf > 124 || kopf > quint32(d.size())) return {};
-    qint64 w, h;
     int bits;
     quint32 kompression = 0, benutzt = 0;
     if (kopf == 12) {
-        // The core header holds 16-bit width and height, with the bit count at offset 10.
-        w = le16(d, 4);
-        h = le16(d, 6);
+        // The core header has its bit count at offset 10.
         bits = le16(d, 10);
     } else {
         if (kopf < 40) return {};
-        w = qint32(le32(d, 4));
-        // Width and height are signed 32-bit; a negative height means rows top down, hence qAbs in
-        // the check.
-        h = qint32(le32(d, 8));
         bits = le16(d, 14);
         kompression = le32(d, 16);
         benutzt = le32(d, 32);
     }
-    if (!groesseErlaubt(w, qAbs(h), rest)) return {};
+    const DibMasse m = dibMasse(d, 0);
+    if (!groesseErlaubt(m.w, m.h, rest)) return {};
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
     // Palette entries: for up to 8 bits the count in use or else 2 to the bits (8 bits with none
     // given: 256); above 8 bits only the count given.
@@ -236,10 +243,142 @@
 
 namespace {
 
+// Function numbers of the metafile records that are understood: the window, the three that draw a
+// device-independent bitmap, and those that draw nothing. Any other record may draw something.
+enum class Satz : quint16 {
+    Ende = 0x0000,
+    SaveDC = 0x001E, RealizePalette = 0x0035, CreatePalette = 0x00F7,
+    SetBkMode = 0x0102, SetMapMode = 0x0103, SetRop2 = 0x0104, SetPolyFillMode = 0x0106,
+    SetStretchBltMode = 0x0107, RestoreDC = 0x0127, SelectObject = 0x012D, SetTextAlign = 0x012E,
+    DeleteObject = 0x01F0, SetBkColor = 0x0201, SetTextColor = 0x0209, SetWindowOrg = 0x020B,
+    SetWindowExt = 0x020C, SelectPalette = 0x0234, CreatePen = 0x02FA, CreateFont = 0x02FB,
+    CreateBrush = 0x02FC, Escape = 0x0626,
+    DibBitBlt = 0x0940, DibStretchBlt = 0x0B41, StretchDib = 0x0F43,
+};
+
+// A bitmap record: where its DIB stands in the metafile, the part of it that is drawn, and the
+// rectangle it is drawn to.
+struct Bitmapsatz {
+    int ab = 0, laenge = 0;
+    int quellX = 0, quellY = 0, quellW = 0, quellH = 0;
+    int zielX = 0, zielY = 0, zielW = 0, zielH = 0;
+};
+
+// Reads the bitmap record of laenge bytes at i; false when it has no bitmap of its own, mixes it with
+// what lies below, or gives palette indices for colours.
+bool bitmapLesen(const QByteArray& d, int i, int laenge, Satz art, Bitmapsatz& b) {
+    // At most 28 bytes stand before the DIB, and its shortest header has 12.
+    if (laenge < 40) return false;
+    // Size and function take 6 bytes, then comes the raster operation: only a plain copy is read.
+    if (le32(d, i + 6) != 0x00CC0020) return false;
+    int p = i + 10;
+    if (art == Satz::StretchDib) {
+        if (le16(d, p) != 0) return false;
+        p += 2;
+    }
+    auto zahl = [&d, &p] {
+        const int v = qint16(le16(d, p));
+        p += 2;
+        return v;
+    };
+    if (art == Satz::DibBitBlt) {
+        // Not stretched: one size for source and target.
+        b.quellY = zahl();
+        b.quellX = zahl();
+        b.quellH = b.zielH = zahl();
+        b.quellW = b.zielW = zahl();
+    } else {
+        b.quellH = zahl();
+        b.quellW = zahl();
+        b.quellY = zahl();
+        b.quellX = zahl();
+        b.zielH = zahl();
+        b.zielW = zahl();
+    }
+    b.zielY = zahl();
+    b.zielX = zahl();
+    b.ab = p;
+    b.laenge = i + laenge - p;
+    return true;
+}
+
+// Whether a target covers the window along one axis, give or take one unit; different signs would
+// mirror the bitmap.
+bool fuellt(int ab, int laenge, int org, int ext) {
+    return laenge != 0 && ext != 0 && (laenge < 0) == (ext < 0) && qAbs(ab - org) <= 1 && qAbs(laenge - ext) <= 1;
+}
+
+// A Windows metafile that only draws one whole bitmap over its window gives that bitmap; any other
+// gives a null image, since showing a part of the drawing would be wrong.
+QImage ausWmf(const QByteArray& d, qint64 rest) {
+    // The header has 18 bytes and gives its own length in 16-bit words.
+    constexpr int Kopf = 18;
+    if (d.size() < Kopf || (le16(d, 0) != 1 && le16(d, 0) != 2) || le16(d, 2) != Kopf / 2) return {};
+    const int n = int(d.size());
+    int orgX = 0, orgY = 0, extW = 0, extH = 0;
+    Bitmapsatz b;
+    bool gefunden = false;
+    for (int i = Kopf; n - i >= 6;) {
+        // Every record has at least its size, in words, and its function: the loop always advances.
+        const qint64 laenge = qint64(le32(d, i)) * 2;
+        if (laenge < 6 || laenge > n - i) return {};
+        const Satz art = Satz(le16(d, i + 4));
+        if (art == Satz::Ende) break;
+        switch (art) {
+        case Satz::SetWindowOrg:
+        case Satz::SetWindowExt:
+            if (laenge < 10) return {};
+            (art == Satz::SetWindowOrg ? orgY : extH) = qint16(le16(d, i + 6));
+            (art == Satz::SetWindowOrg ? orgX : extW) = qint16(le16(d, i + 8));
+            break;
+        case Satz::SetMapMode:
+            // Only the isotropic (7) and anisotropic (8) modes go by the window extent.
+            if (laenge < 8 || (le16(d, i + 6) != 7 && le16(d, i + 6) != 8)) return {};
+            break;
+        case Satz::RestoreDC:
+            // Saved windows are not kept, so before the bitmap the window would be unknown.
+            if (!gefunden) return {};
+            break;
+        case Satz::DibBitBlt:
+        case Satz::DibStretchBlt:
+        case Satz::StretchDib:
+            if (gefunden || !bitmapLesen(d, i, int(laenge), art, b)) return {};
+            if (!fuellt(b.zielX, b.zielW, orgX, extW) || !fuellt(b.zielY, b.zielH, orgY, extH)) return {};
+            gefunden = true;
+            break;
+        case Satz::SaveDC:
+        case Satz::RealizePalette:
+        case Satz::CreatePalette:
+        case Satz::SetBkMode:
+        case Satz::SetRop2:
+        case Satz::SetPolyFillMode:
+        case Satz::SetStretchBltMode:
+        case Satz::SelectObject:
+        case Satz::SetTextAlign:
+        case Satz::DeleteObject:
+        case Satz::SetBkColor:
+        case Satz::SetTextColor:
+        case Satz::SelectPalette:
+        case Satz::CreatePen:
+        case Satz::CreateFont:
+        case Satz::CreateBrush:
+        case Satz::Escape: break;
+        default: return {};
+        }
+        i += int(laenge);
+    }
+    if (!gefunden || b.quellX != 0 || b.quellY != 0) return {};
+    // The whole bitmap must be drawn, not a part of it.
+    const DibMasse m = dibMasse(d, b.ab);
+    if (b.quellW != m.w || b.quellH != m.h) return {};
+    return ausDib(d.mid(b.ab, b.laenge), rest);
+}
+
 // Everything read of one \pict group until it closes; halb holds a first hex digit waiting for its
 // partner, -1 when none.
 struct Bild {
-    enum Art { Keine, Png, Jpeg, Dib, Ddb, Meta } art = Keine;
+    // Wmf is a Windows metafile, Meta one of the other metafile formats.
+    enum Art { Keine, Png, Jpeg, Dib, Ddb, Wmf, Meta } art = Keine;
     // The type word with its parameter as read, such as \wmetafile8, for neueGruppe.
     QByteArray typWort;
     int picw = 0, pich = 0, goalw = 0, goalh = 0, scalex = 100, scaley = 100, bpp = 0, zeilenbytes = 0;
@@ -288,31 +427,34 @@
     return bild;
 }
 
-// Metafiles and pictures of no known kind give a null image, which shows the placeholder.
+// Metafiles other than a Windows metafile of one bitmap, and pictures of no known kind, give a null
+// image, which shows the placeholder.
 QImage dekodieren(const Bild& b, qint64 rest) {
     switch (b.art) {
     case Bild::Png:
     case Bild::Jpeg: return ausDaten(b.daten, nullptr, rest);
     case Bild::Dib: return ausDib(b.daten, rest);
     case Bild::Ddb: return ausDdb(b, rest);
+    case Bild::Wmf: return ausWmf(b.daten, rest);
     default: return {};
     }
 }
 
-// The first size available wins: the goal size in twips divided by 15, the decoded pixels, a
-// metafile's extent in hundredths of a millimetre, or picw and pich. The scales apply after:
+// The first size available wins: the goal size in twips divided by 15, a metafile's extent in
+// hundredths of a millimetre, the decoded pixels, or picw and pich. The scales apply after:
 // \picwgoal3000 with \picscalex50 gives 200 then 100 pixels.
 QSizeF anzeigeGroesse(const Bild& b, const QImage& bild) {
     qreal w = 0, h = 0;
     if (b.goalw > 0 && b.goalh > 0) {
         w = b.goalw / 15.0;
         h = b.goalh / 15.0;
+    } else if ((b.art == Bild::Wmf || b.art == Bild::Meta) && (bild.isNull() || (b.picw != 0 && b.pich != 0))) {
+        // metafile sizes are in hundredths of a millimetre
+        w = qAbs(qint64(b.picw)) * 96.0 / 2540.0;
+        h = qAbs(qint64(b.pich)) * 96.0 / 2540.0;
     } else if (!bild.isNull()) {
         w = bild.width();
         h = bild.height();
-    } else if (b.art == Bild::Meta) {  // metafile sizes are in hundredths of a millimetre
-        w = qAbs(qint64(b.picw)) * 96.0 / 2540.0;
-        h = qAbs(qint64(b.pich)) * 96.0 / 2540.0;
     } else {
         w = b.picw;
         h = b.pich;
@@ -325,9 +467,9 @@
 // A picture group that ended with the file: written again from what was read of it, so that the
 // rewritten file is well formed.
 QByteArray neueGruppe(const Bild& b, const QImage& bild, QSizeF groesse) {
-    // A decoded picture is written as PNG; otherwise the raw data goes back as hex under its own
-    // type word, and sizes that are zero are left out.
-    if (!bild.isNull()) return Rtf::pngGruppe(bild, groesse);
+    // A decoded picture is written as PNG, except that a metafile stays one; otherwise the raw data
+    // goes back as hex under its own type word, and sizes that are zero are left out.
+    if (!bild.isNull() && b.art != Bild::Wmf) return Rtf::pngGruppe(bild, groesse);
     QByteArray g = "{\\pict" + b.typWort;
     auto zahl = [&g](const char* wort, int wert) {
         if (wert) g += QByteArray("\\") + wort + QByteArray::number(wert);
@@ -721,6 +863,7 @@
         case W::Picscaley: bild_.scaley = qBound(0, p, 10000); break;
         case W::Png: bild_.art = Bild::Png; break;
         case W::Jpeg: bild_.art = Bild::Jpeg; break;
+        case W::Wmf: bild_.art = Bild::Wmf; break;
         case W::Meta: bild_.art = Bild::Meta; break;
         case W::Dib: bild_.art = Bild::Dib; break;
         case W::Ddb: bild_.art = Bild::Ddb; break;
@@ -729,7 +872,7 @@
         default: return;
         }
         // The type word is kept with its parameter for neueGruppe.
-        if (art == W::Png || art == W::Jpeg || art == W::Meta || art == W::Dib || art == W::Ddb) {
+        if (art == W::Png || art == W::Jpeg || art == W::Wmf || art == W::Meta || art == W::Dib || art == W::Ddb) {
             bild_.typWort = "\\" + QByteArray(w.data(), qsizetype(w.size()));
             if (hat) bild_.typWort += QByteArray::number(p);
         }
@@ -944,6 +1087,8 @@
         // 1500 / 15 * 2 = 200 pixels.
         if (objekt_.w > 0 && objekt_.h > 0)
             groesse = QSizeF(objekt_.w / 15.0 * objekt_.scalex / 100.0, objekt_.h / 15.0 * objekt_.scaley / 100.0);
+        // An object that cannot be kept whole leaves its result's picture, the bitmap of a metafile
+        // included; without a picture an empty group keeps its place.
         QByteArray gruppe;
         if (geschlossen && objekt_.eigeneGruppe) gruppe = QByteArray(p_ + start, pos_ - start);
         else if (!objekt_.bild.isNull()) gruppe = Rtf::pngGruppe(objekt_.bild, groesse);
